With `--fts`, the benchmark prints figures for the FTS5 trigram candidate that cannot be set beside those of the index in use. Its queries only collect row ids, while the chosen search also answers the first screenful of notes. Nothing shows what FTS5 costs once the page has changed a note, or for the next screenful. Put the FTS5 candidate through the same steps, reading the notes of each screenful, and print the same two extra lines. Row id order without finished excerpts is acceptable if stated. Queries with words under three letters must still be reported as unanswerable.

The benchmark exists to justify a choice between two ways of searching, so its two halves have to measure the same thing. At present they do not. The chosen half calls `search.query(q, 0, kScreenful)`, then repeats the query after an update to a note, then asks for the screenful at offset `kScreenful`. The FTS half builds its index and runs each query once per round, and that is all.

Even the one step they share differs. The measured FTS work steps through `SELECT rowid FROM fts WHERE fts MATCH ?` and only increments `found`. The printed label admits this with "found (row ids only)". `NoteSearch::query` gives back items with a title and an excerpt in marked parts, so its time includes reading and preparing notes. Row ids alone flatter FTS5 for any query that finds something.

The missing update step matters more. The FTS table is created with `content=''`, so it does not keep the text it indexed. Dropping a row from such a table needs the special `'delete'` command together with the exact text that was indexed. That burden comes with this candidate's design, and the current output says nothing about it.

I want the FTS half to do five things: build, find every hit, prepare a screenful from the hits, follow a changed note, and prepare the next screenful. Small functions next to `fts_phrase` suit this better than a longer body in `measure_fts`, because the query loop and the update step both need the hits and the screenful, and the build and the update step both need the document text and the write.

The document text is where sharing is essential. The `'delete'` command must receive the folded title, a line feed and the folded body exactly as the build wrote them, or the index is left inconsistent. So I move that composition into `fts_document` and use it for the build, for the old text and for the new text. `fts_write` likewise serves both the insert and the delete, since each takes a row id and a document. Its failure text becomes "fts write" instead of "fts insert", because it no longer describes inserts alone.

For a screenful, `fts_screenful` reads title and body by row id for at most `kScreenful` hits and calls `fold_mapped` on both. That function gives the original byte range for each folded byte, which marking words in the original text needs. I considered building complete items, but that would copy the marking rules into the benchmark, and a copy could drift from the real ones. The result is a lower bound for FTS5, and the comments should say so.

The order is also simplified. `NoteIndex` lists active notes by project and puts archived ones last, whereas the FTS query will ask for `ORDER BY rowid`. Reproducing the listing order in SQL would mean guessing at its tie rules. Sorting would only add to the FTS cost, so leaving it out again favours the candidate that was rejected. I state the order in the opening comment and in the label.

All hits still have to be collected, not just forty. The chosen search answers a total as well as the items, and it keeps its last matches for the following screenful. `fts_hits` therefore returns the full vector of row ids. Its size is the printed count, and the next screenful can be cut from it without running the match again. With 100 hits, offset 0 covers indexes 0 to 39 and offset 40 covers 40 to 79. With 55 hits, the second call stops after index 54, and with 30 hits it reads nothing because the end lies below the offset.

The update itself should be the same statement in both halves. I take it out of the lambda in `measure_chosen` into `edit_note`, with row 500 as a named constant, because the FTS half also needs that row id. For round 0 the stamp is still `2026-03-01T00:00:00.000Z`, and for round 4 it is `2026-03-01T00:00:04.000Z`. The text " zmiana" is seven bytes, so five rounds lengthen the body by 35 bytes. A run with `--fts` now does that twice, which makes the old comment about 35 bytes per program run false. I word it per measured candidate.

What counts as measured needs care. `best_of_five` runs its first argument outside the span, so the FTS step reads the old document there, just before `edit_note`, while the note still has the indexed text. Inside the span it deletes the old document, reads and folds the new one, inserts it, commits, finds the hits and prepares the first screenful. Keeping the old text at hand would also cost something in a real host, so this is one more point in FTS5's favour. The commit writes to the index file, and that belongs in the figure because this candidate stores its index on disk.

The match expression is now needed in two places too, so it becomes `fts_match`. For "ŻÓŁW termin" the folded words are "zolw" and "termin", longest first, which gives `"termin" AND "zolw"`, as the present loop does. For "a e" both words are one byte long. The present loop sets `short_word` and prints that the index cannot answer. The new function returns an empty text at the first such word, and the loop prints the same message for it.

Statement lifetimes deserve a look. The statements in the update step are declared after both `Db` objects, so they are finalized before the connections close. The select for the edited note is reset before `edit_note` runs, so no read is left open across the update. `fts_write` binds the document with `SQLITE_STATIC`, which is safe for a temporary argument because the step and the reset finish before the function returns, and the next write binds a new text before stepping.

A benchmark is not a place for assertions on time, but a check by hand can pin down the rest. A run with `--fts` should print "same query after the page changed a note" and "its next screenful" in both sections, and the FTS counts should probably equal those of the chosen index, since both search the same folded notes for the same words. The line for "a e" should read as it does now. I also expect the FTS query times to rise where there are hits, because the work now includes reading notes, and anyone comparing with older figures should know that.

@@ -3,7 +3,8 @@
 // host does for "plugin:search|prepare" and "plugin:search|query" (NoteSearch on the bridge's kind
 // of connection): building the index, a two-word query answering its first screenful, the same
 // query after the page changed a note, and the next screenful. With --fts it also measures the
-// candidate that was not chosen, SQLite FTS5 with the trigram tokenizer over the same folded text.
+// candidate that was not chosen, SQLite FTS5 with the trigram tokenizer over the same folded text,
+// through the same steps; its screenfuls come in row id order and without finished excerpts.
 // Times are the processor time of the measuring thread (a shared machine's load moves the wall
 // clock far more) and, beside it, the wall clock; the best of five runs counts.
 // Usage: kelvo_search_bench <work folder> [--fts]   (the database is generated there once; an
@@ -239,6 +240,17 @@
   std::printf("  %-48s %8.1f ms cpu %8.1f ms wall %s\n", what, t.cpu_ms, t.wall_ms, extra.c_str());
 }
 
+// Rows were inserted in order, eleven per project, so rowid 500 is the fourth detail of project 45,
+// which is not archived.
+constexpr sqlite3_int64 kEditedRow = 500;
+
+// Stands for the page changing a note. The five rounds of a step stamp seconds 00 to 04, and the
+// edits stay in the file: each candidate measured lengthens this body by 35 bytes.
+void edit_note(Db& db, int round) {
+  db.exec("UPDATE notes SET body = body || ' zmiana', updated_at = '2026-03-01T00:00:0" +
+          std::to_string(round) + ".000Z' WHERE rowid = " + std::to_string(kEditedRow));
+}
+
 void measure_chosen(const fs::path& database, const std::vector<std::string>& queries) {
   std::printf("\nin-memory folded index (the one in use)\n");
   Db db(database);
@@ -260,18 +272,8 @@
   const std::string& q = queries.front();
   int edit = 0;
   print_time("same query after the page changed a note",
-             best_of_five(
-                 [&] {
-                   // Rows were inserted in order, eleven per project, so rowid 500 is the fourth
-                   // detail of project 45, which is not archived. The five rounds stamp seconds 00
-                   // to 04, and the edits stay in the file: each program run lengthens this body
-                   // by 35 bytes.
-                   db.exec(
-                       "UPDATE notes SET body = body || ' zmiana', updated_at = "
-                       "'2026-03-01T00:00:0" +
-                       std::to_string(edit++) + ".000Z' WHERE rowid = 500");
-                 },
-                 [&] { value_or_throw(search.query(q, 0, kScreenful)); }));
+             best_of_five([&] { edit_note(db, edit++); },
+                          [&] { value_or_throw(search.query(q, 0, kScreenful)); }));
   // No other query comes in between, so this continues the one just answered.
   print_time("its next screenful",
              best_of_five([] {}, [&] { value_or_throw(search.query(q, kScreenful, kScreenful)); }));
@@ -286,6 +288,62 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The FTS5 expression for the words of `q`, or an empty text when the index cannot answer: the
+// tokenizer indexes runs of three characters, so a shorter word has no entry to look up, and one
+// such word rules out the whole query.
+std::string fts_match(const std::string& q, const kelvo::TextFold& fold) {
+  std::string match;
+  for (const std::string& w : kelvo::search_words(q, fold)) {
+    if (w.size() < 3) return "";
+    match += (match.empty() ? "" : " AND ") + fts_phrase(w);
+  }
+  return match;
+}
+
+// The text indexed for the note `row` stands on; its columns 1 and 2 are the title and the body.
+std::string fts_document(sqlite3_stmt* row, const kelvo::TextFold& fold) {
+  std::string doc = fold.fold(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+  // Keeps a phrase from matching across the end of the title and the start of the body.
+  doc.push_back('\n');
+  fold.append(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)), doc);
+  return doc;
+}
+
+// Runs an insert or a delete, both of which take a row id and its document. SQLite reads `doc` in
+// place; it is done with it when this returns.
+void fts_write(Stmt& write, Db& index, sqlite3_int64 rowid, const std::string& doc) {
+  sqlite3_bind_int64(write.handle, 1, rowid);
+  sqlite3_bind_text(write.handle, 2, doc.data(), int(doc.size()), SQLITE_STATIC);
+  check(sqlite3_step(write.handle), index.handle, "fts write");
+  sqlite3_reset(write.handle);
+}
+
+// Walks every hit, not just one screenful: the answer needs the total, and the next screenful is
+// cut from the same list.
+std::vector<sqlite3_int64> fts_hits(Db& index, const std::string& match) {
+  Stmt s(index.handle, "SELECT rowid FROM fts WHERE fts MATCH ? ORDER BY rowid");
+  sqlite3_bind_text(s.handle, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+  std::vector<sqlite3_int64> hits;
+  while (sqlite3_step(s.handle) == SQLITE_ROW) hits.push_back(sqlite3_column_int64(s.handle, 0));
+  return hits;
+}
+
+// Reads the notes of one screenful and folds them with their positions, as marking the words would
+// need. Sorting into listing order and cutting excerpts would come on top, so this is a lower
+// bound.
+void fts_screenful(Db& db, const kelvo::TextFold& fold, const std::vector<sqlite3_int64>& hits,
+                   std::size_t offset) {
+  Stmt note(db.handle, "SELECT rowid, title, body FROM notes WHERE rowid = ?");
+  const std::size_t end = std::min(hits.size(), offset + kScreenful);
+  for (std::size_t i = offset; i < end; ++i) {
+    sqlite3_bind_int64(note.handle, 1, hits[i]);
+    check(sqlite3_step(note.handle), db.handle, "read note");
+    fold.fold_mapped(reinterpret_cast<const char*>(sqlite3_column_text(note.handle, 1)));
+    fold.fold_mapped(reinterpret_cast<const char*>(sqlite3_column_text(note.handle, 2)));
+    sqlite3_reset(note.handle);
+  }
 }
 
 void measure_fts(const fs::path& dir, const fs::path& database,
@@ -304,20 +362,11 @@
     index.exec("BEGIN");
     Stmt rows(db.handle, "SELECT rowid, title, body FROM notes");
     Stmt insert(index.handle, "INSERT INTO fts(rowid, doc) VALUES (?, ?)");
-    std::string doc;
     while (sqlite3_step(rows.handle) == SQLITE_ROW) {
-      doc = fold.fold(reinterpret_cast<const char*>(sqlite3_column_text(rows.handle, 1)));
-      // Keeps a phrase from matching across the end of the title and the start of the body.
-      doc.push_back('\n');
-      fold.append(reinterpret_cast<const char*>(sqlite3_column_text(rows.handle, 2)), doc);
       // A contentless table returns no text, so the shared rowid is the only way from a hit back
       // to its note.
-      sqlite3_bind_int64(insert.handle, 1, sqlite3_column_int64(rows.handle, 0));
-      // SQLite reads `doc` in place; it must stay unchanged until the step is done, and the next
-      // round refills it only after the reset.
-      sqlite3_bind_text(insert.handle, 2, doc.data(), int(doc.size()), SQLITE_STATIC);
-      check(sqlite3_step(insert.handle), index.handle, "fts insert");
-      sqlite3_reset(insert.handle);
+      fts_write(insert, index, sqlite3_column_int64(rows.handle, 0),
+                fts_document(rows.handle, fold));
     }
     index.exec("COMMIT");
     // Merges the index into one segment; this counts towards the build time and precedes the file
@@ -327,15 +376,8 @@
   print_time("building", build,
              "file " + std::to_string(fs::file_size(index_path) / 1048576) + " MiB");
   for (const std::string& q : queries) {
-    std::string match;
-    bool short_word = false;
-    for (const std::string& w : kelvo::search_words(q, fold)) {
-      // The tokenizer indexes runs of three characters, so a shorter word has no entry to look up,
-      // and one such word rules out the whole query.
-      short_word = short_word || w.size() < 3;
-      match += (match.empty() ? "" : " AND ") + fts_phrase(w);
-    }
-    if (short_word) {
+    const std::string match = fts_match(q, fold);
+    if (match.empty()) {
       std::printf("  %-48s words under 3 letters: the index cannot answer\n",
                   ("\"" + q + "\"").c_str());
       continue;
@@ -344,15 +386,46 @@
     const Time t =
         best_of_five([] {},
                      [&] {
-                       // Prepared inside the measured work, so the time includes parsing. It also
-                       // walks every hit, not just one screenful.
-                       Stmt s(index.handle, "SELECT rowid FROM fts WHERE fts MATCH ?");
-                       sqlite3_bind_text(s.handle, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-                       found = 0;
-                       while (sqlite3_step(s.handle) == SQLITE_ROW) ++found;
+                       // Both prepare their statements, so the time includes parsing.
+                       const auto hits = fts_hits(index, match);
+                       fts_screenful(db, fold, hits, 0);
+                       found = hits.size();
                      });
-    print_time(("\"" + q + "\"").c_str(), t, std::to_string(found) + " found (row ids only)");
-  }
+    print_time(("\"" + q + "\"").c_str(), t, std::to_string(found) + " found (row id order)");
+  }
+  const std::string match = fts_match(queries.front(), fold);
+  std::vector<sqlite3_int64> hits;
+  Stmt note(db.handle, "SELECT rowid, title, body FROM notes WHERE rowid = ?");
+  sqlite3_bind_int64(note.handle, 1, kEditedRow);
+  const auto edited_document = [&] {
+    check(sqlite3_step(note.handle), db.handle, "read note");
+    std::string doc = fts_document(note.handle, fold);
+    sqlite3_reset(note.handle);
+    return doc;
+  };
+  Stmt erase(index.handle, "INSERT INTO fts(fts, rowid, doc) VALUES ('delete', ?, ?)");
+  Stmt insert(index.handle, "INSERT INTO fts(rowid, doc) VALUES (?, ?)");
+  int edit = 0;
+  std::string old_doc;
+  print_time("same query after the page changed a note",
+             best_of_five(
+                 [&] {
+                   // A contentless table drops a row only when given the text it was indexed with,
+                   // so that is read while the note still has it.
+                   old_doc = edited_document();
+                   edit_note(db, edit++);
+                 },
+                 [&] {
+                   index.exec("BEGIN");
+                   fts_write(erase, index, kEditedRow, old_doc);
+                   fts_write(insert, index, kEditedRow, edited_document());
+                   index.exec("COMMIT");
+                   hits = fts_hits(index, match);
+                   fts_screenful(db, fold, hits, 0);
+                 }));
+  // Continues from the hits kept above, without asking the index again.
+  print_time("its next screenful",
+             best_of_five([] {}, [&] { fts_screenful(db, fold, hits, kScreenful); }));
 }
 
 }  // namespace
